Renaming a directory through int 21h AH=56h loses the DOS attributes of the files inside it: they stay recorded under the old path, so a read-only or hidden file turns into a plain one. Files below a renamed directory should keep their attributes, at any depth.

After fs::rename succeeds, Rename looks up exactly one key in FileAttributes, the old path in dos, and moves that entry to *to. The map is keyed by full DOS path, so this is enough for a single file. fs::rename also moves a directory with everything in it, and Rename probably lets a directory get that far. The entries of the files inside have longer keys that begin with the directory's path. The lookup misses them, and they stay under paths that no longer exist.

Take SAVE\GAME.DAT stored with 01h, and a rename of SAVE to OLD. At present find("SAVE") finds nothing, the key SAVE\GAME.DAT stays, and OLD\GAME.DAT has no entry, which means no attributes. The file has silently stopped being read-only. With the new code the entry becomes OLD\GAME.DAT with 01h, and the SAVE\GAME.DAT key is gone. A plain file A.TXT with 02h renamed to B.TXT gives the same result before and after: B.TXT holds 02h and A.TXT has no entry.

I put the move into a helper, MoveAttributes, that goes over the whole map and takes the exact path plus every key that starts with the path and a backslash. The backslash matters, because SAVE2\X.DAT must not follow when SAVE is renamed. A range scan starting at the old path would be shorter, but a name such as SAVE.OLD sorts between SAVE and SAVE\GAME.DAT, so the matching keys need not be adjacent. Matching entries are collected first and stored afterwards, so the loop never visits a key it has just written. Storing by assignment overwrites an entry already under the new path, as the present assignment does.

The call stays after the ec check, so a refused rename still leaves the attributes with the old names. A test should rename a directory that holds a read-only file and a hidden file one level deeper, then check both new paths and that the old ones read 0. It should also check that a file in a directory with a longer name, such as SAVE2, keeps its attributes where they are.

@@ -1119,6 +1119,23 @@
     m.DosOk(r);
 }
 
+// Attributes are keyed by full path, so a renamed directory takes along the entries of everything
+// below it as well as its own.
+void MoveAttributes(Machine& m, const std::string& from, const std::string& to) {
+    // With the backslash, so that renaming SAVE leaves SAVE2\X.DAT alone.
+    const std::string below = from + "\\";
+    std::map<std::string, uint8_t> moved;
+    for (auto it = m.FileAttributes.begin(); it != m.FileAttributes.end();) {
+        if (it->first == from || it->first.rfind(below, 0) == 0) {
+            moved[to + it->first.substr(from.size())] = it->second;
+            it = m.FileAttributes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& [path, attr] : moved) m.FileAttributes[path] = attr;
+}
+
 void Rename(Machine& m, Registers& r) {
     std::string dos, host;
     if (!Existing(m, r, r.DS, r.DX, dos, host)) return;
@@ -1133,12 +1150,8 @@
     std::error_code ec;
     fs::rename(host, *toHost, ec);
     if (ec) return m.DosError(r, ErrAccessDenied);
-    if (auto it = m.FileAttributes.find(dos); it != m.FileAttributes.end()) {
-        // The attributes are keyed by path and have to move with the file. They move after the
-        // rename has succeeded, so a failure leaves them with the old name.
-        m.FileAttributes[*to] = it->second;
-        m.FileAttributes.erase(dos);
-    }
+    // Only after the rename has succeeded, so a failure leaves the attributes with the old name.
+    MoveAttributes(m, dos, *to);
     m.DosOk(r);
 }
 
